When the test that churns thread handles across many short threads finds a handle naming the wrong thread, it reports a bare count. That does not say which copy or assignment went wrong, or which thread the handle named. A wrong result that a later assignment overwrites goes unnoticed. A failure should name the step and the threads involved, so that a rare race can be diagnosed from one run.

`churnHandles` copies and assigns handles in several steps, but it judges them once at the end. A single condition joins two different faults with `||`: `last` not having the calling thread's id, and `sharedSubject` having the same id as `me`. Either one increments `workersMisnamed`, and the test then compares that counter with 0. A failure therefore gives the number of affected workers and nothing about what they saw. That is poor evidence for a fault that may depend on thread timing and not come back on the next run.

The final check also misses some faults. Suppose the subject is Thread5 and the worker is Thread12. If `subject = other` had no effect, `last` would name Thread5 and the present test would report only a count of 1. If `other = subject` had no effect, `other` would still be the empty handle, but `other = me` follows at once, so the final condition would be false and the count would stay 0. With the new lines, the first fault gives "subject = other: Thread5 instead of Thread12", followed by the same finding for `last(subject)`. The second gives "other = subject: Thread-1 instead of Thread5".

I check the handle right after each assignment and after the final copy, and record a text when the id is not the expected one. Separate atomic counters per step would tell the steps apart, but they would lose the ids, which show whether a handle kept its old value or took an unrelated one. Using gtest assertions inside the workers is another option, but collecting texts and asserting on the test's own thread keeps one clear report after the workers have finished. Both existing checks remain: `last` is still compared with a fresh `getCurrentThread()`, and the clash between the subject's id and the worker's gets a text of its own.

The texts come from many threads, so a mutex guards the vector. A correct worker never takes that mutex, because `checkNames` returns before building any string, so the extra checks should hardly change how the workers overlap. Each note is stored before `workersDone` is incremented, so once the count reaches `WORKERS` all the notes are in. The wait for that count is an `EXPECT_TRUE`, however, and the test goes on when it fails, possibly with workers still running. The test must therefore hold the mutex when it takes the notes. It swaps them into a local vector, which also leaves the shared one empty if the test is repeated in one process.

One worker can now leave several notes, so the size of the list is a number of findings and not a number of workers. The test should pin down that the list is empty, and `IsEmpty` prints the contents when it is not. With a sound library, every comparison uses an id that the preceding step must have produced, so the test still passes.

@@ -329,20 +329,38 @@
 // all along and of itself, while the test drops or joins the workers.
 Thread sharedSubject;
 std::atomic<int> workersDone{0};
-std::atomic<int> workersMisnamed{0};
+std::mutex misnamingsGuard;
+std::vector<std::string> misnamings;   // guarded by misnamingsGuard
+
+void noteMisnaming(const std::string& what) {
+    std::lock_guard<std::mutex> hold(misnamingsGuard);
+    misnamings.push_back(what);
+}
+
+// Notes a handle that does not name the thread with the id after the step.
+void checkNames(const Thread& handle, long id, const char* step) {
+    if (handle.getId() == id) return;
+    noteMisnaming(std::string(step) + ": " + handle.toString() + " instead of Thread" + std::to_string(id));
+}
 
 void churnHandles() {
     Thread subject = sharedSubject;
     Thread me = getCurrentThread();
+    const long myId = me.getId();
     Thread other;
     other = subject;
+    checkNames(other, sharedSubject.getId(), "other = subject");
     other = me;
+    checkNames(other, myId, "other = me");
     subject = other;
+    checkNames(subject, myId, "subject = other");
     Thread& same = me;
     me = same;
+    checkNames(me, myId, "me = same");
     Thread last(subject);
-    if (last.getId() != getCurrentThread().getId() || sharedSubject.getId() == me.getId()) {
-        workersMisnamed++;
+    checkNames(last, getCurrentThread().getId(), "last(subject)");
+    if (sharedSubject.getId() == me.getId()) {
+        noteMisnaming(me.toString() + " is both a worker and the running subject");
     }
     workersDone++;
 }
@@ -363,7 +381,12 @@
         if (i % 4 == 0) join(kept[i]);
     }
     EXPECT_TRUE(eventually([] { return workersDone == WORKERS; })) << workersDone.load() << " done";
-    EXPECT_EQ(0, workersMisnamed.load());
+    std::vector<std::string> misnamed;
+    {
+        std::lock_guard<std::mutex> hold(misnamingsGuard);
+        misnamed.swap(misnamings);
+    }
+    EXPECT_THAT(misnamed, ::testing::IsEmpty());
     subjectMayEnd = true;
     join(sharedSubject);
     kept.clear();
